Cancelling a move on the computer opponent stops only a running search. When the computer answers without searching, because it has no move or because it is replying to the exchange before a game, that answer is already queued. It still reaches the callback after CancelMove. A caller that has given up on a game can therefore still receive a no-move marker or a partner name, and one that asks again after cancelling can get two answers. CancelMove on the computer opponent should drop these queued answers as well. Answers that are not cancelled should arrive as they do now.

TComputerOpponent gives two kinds of answer that need no search. Exchange replies with the computer's name and the stored dimensions, and AwaitMove replies with the no-move marker when the computer cannot play. Both are handed to QTimer::singleShot with a delay of 0 and FContext as the context object. The answer therefore comes from a later event, and the only thing that stops it is the destruction of FContext.

CancelMove contains a single statement, FPlayer.CancelReply(). That reaches the search and nothing else, because the two queued answers have no connection to FPlayer. Once either of them is queued, CancelMove has no effect on it. The cause is that nothing keeps a handle on a queued answer: singleShot returns none, and FContext has to outlive a single cancellation.

This matters because callers rely on cancellation. The game controller calls CancelMove on its opponent, and the game play code passes AwaitMove and Exchange callbacks that capture this. A late answer there probably acts on a game that has already been given up. The connection set-up also calls both Exchange and CancelMove on its opponent, so I take CancelMove to mean that whatever is awaited is no longer wanted, and I let it cover the exchange as well as the move.

Take a board with 6 rows on which the computer has no move. AwaitMove queues the marker (6, 0). If the caller then calls CancelMove, the present code cancels a search that is not running, and the next pass of the event loop still calls Done with (6, 0). If the caller asks again on the same board after cancelling, the callbacks run twice in total. With the new code the first answer is deleted by CancelMove, so the first sequence produces no call and the second produces exactly one.

The exchange behaves the same way. After SetDimensions(5, 5), a call to Exchange followed by CancelMove still delivers the name "Computer" with 5 rows and 5 columns today. Under the new code Done is not called. Without the CancelMove, the same result arrives from a later event, just as it does now.

I give each queued answer an object of its own, TPostedAnswer, which is a child of FContext and serves as the context of its own zero-delay timer. Deleting that object drops the timer's call, which is the same Qt rule the present code already relies on for FContext. Because the object is a child, destroying FContext still drops every waiting answer. DropAnswers only has to delete the children of FContext, and no new member is needed in the class.

I considered a generation counter that each answer compares before it runs. It would need a new data member, and a cancelled callback would stay alive with everything it captured until its event came round. Replacing FContext on every cancel is not possible either, since it is used by address as a plain object. Child objects avoid both problems, and they release the callback at the moment of cancellation.

The delicate case is a callback that acts on the opponent while it runs. Done may call CancelMove, ask for another answer, or destroy the opponent altogether. If the running answer were still a child of FContext, each cancel or destruction would delete it in the middle of its own call. Deliver therefore first calls setParent(nullptr) and deleteLater(), and only then runs the callback. From that point the answer counts as given, DropAnswers cannot find it, and the object goes once control is back in the event loop.

DropAnswers takes a copy of the child list before deleting. Each deleted child removes itself from its parent's list, so walking the live list while it shrinks would be wrong. QObjectList is implicitly shared, which makes the copy cheap, and there is rarely more than one entry. When nothing is waiting the list is empty and the call does nothing, so CancelMove during a search still amounts to cancelling that search.

Both answers keep their content. The name is still DefaultNames[1] cut to MaxCommandName, the dimensions are still those stored when Exchange is called, and the marker is still TMove(Board.Rows, 0). The delivery remains a zero-delay singleShot, so nothing runs inside the call that asked for it. The comment in Exchange has to change, because it describes a timer on FContext that is dropped only by destruction.

A test should pin down that CancelMove after AwaitMove on a board without a move for the computer leaves the callback uncalled once events are processed, and likewise after Exchange. It should also cancel, ask again and expect a single call, and check that an answer nobody cancels still arrives once and not before the asking call returns. The last case worth having is a callback that calls CancelMove or destroys the opponent, which should finish cleanly, ideally under an address sanitizer.

@@ -4,7 +4,12 @@
 #include "Communication.h"
 #include "RuntimeData.h"
 
+#include <QObject>
 #include <QTimer>
+#include <QtAlgorithms>
+
+#include <functional>
+#include <utility>
 
 // Failures are stored instead of being thrown inside the callback; they come back out here, where
 // the caller reads the move.
@@ -13,6 +18,45 @@
     std::rethrow_exception(Failure);
   return Move;
 }
+
+namespace {
+
+// An answer of the computer that needs no search, waiting for an event of its own. It is a child
+// of the context it is posted on: deleting it, alone or together with the context, drops the
+// answer.
+class TPostedAnswer : public QObject {
+public:
+  TPostedAnswer(QObject& Context, std::function<void()> Answer)
+      : QObject(&Context), FAnswer(std::move(Answer)) {
+    QTimer::singleShot(0, this, [this] { Deliver(); });
+  }
+
+private:
+  void Deliver() {
+    // Leaves the context before the callback runs. The callback may cancel, ask again or destroy
+    // the opponent, and none of these may delete the answer that is just being given.
+    setParent(nullptr);
+    deleteLater();
+    FAnswer();
+  }
+
+  std::function<void()> FAnswer;
+};
+
+// Runs Answer from a later event, unless DropAnswers is called or Context destroyed first.
+void PostAnswer(QObject& Context, std::function<void()> Answer) {
+  // Owned by Context until it is delivered.
+  new TPostedAnswer(Context, std::move(Answer));
+}
+
+// Drops every answer still waiting on Context, which has no other children.
+void DropAnswers(const QObject& Context) {
+  // A copy, because each deleted answer takes itself off the context's own list.
+  const QObjectList Waiting = Context.children();
+  qDeleteAll(Waiting);
+}
+
+} // namespace
 
 TComputerOpponent::~TComputerOpponent() {
   // Cancels any search still under way, so that no reply reaches its callback once this opponent
@@ -27,10 +71,10 @@
 
 void TComputerOpponent::Exchange(const QString&, TExchangeDone Done) {
   // The own name is ignored. The answer carries the computer's name, cut to MaxCommandName, and
-  // the dimensions set last. A zero-delay timer on FContext delivers it from a later event, and
-  // drops it if the opponent is destroyed first.
+  // the dimensions set last. It is posted on FContext, which delivers it from a later event, and
+  // it is dropped if CancelMove is called or the opponent is destroyed first.
   const TExchange Result{nullptr, DefaultNames[1].left(MaxCommandName), FNumRows, FNumCols};
-  QTimer::singleShot(0, &FContext, [Result, Done = std::move(Done)] { Done(Result); });
+  PostAnswer(FContext, [Result, Done = std::move(Done)] { Done(Result); });
 }
 
 void TComputerOpponent::AwaitMove(const TBord& Board, TMoveDone Done) {
@@ -40,10 +84,13 @@
   }
   // One row past the board marks no move: on a 6-row board that is (6, 0).
   const TOpponentMove NoMove{TMove(Board.Rows, 0), nullptr};
-  QTimer::singleShot(0, &FContext, [NoMove, Done = std::move(Done)] { Done(NoMove); });
+  PostAnswer(FContext, [NoMove, Done = std::move(Done)] { Done(NoMove); });
 }
 
 void TComputerOpponent::CancelMove() {
+  // Whatever is awaited goes: a posted answer (the exchange's or the no-move marker) as well as
+  // the reply of a search.
+  DropAnswers(FContext);
   FPlayer.CancelReply();
 }
 
